The mail tests never send with a password typed for that one mail, although `SendMailOptions::password` exists for the settings dialog's test mail. If `SendMail` ignored that field, or preferred the password command to it, no check here would fail.

Please cover it. A typed password should be used in place of the password command, over STARTTLS and implicit TLS, and should work when no Secret Service can be reached. A wrong one should end in the usual login error. It should cause no login on a plain connection or with a server that lacks STARTTLS.

`SendMail` has two forms. One takes `SendMailOptions`, which holds the timeouts and an optional `password`. The other takes only `SmtpTimeouts` and forwards to the first with `SendMailOptions{timeouts, {}}`, so its password is always absent. The existing tests probably all use the short form, because short limits are all they need. The consequence is that the branch for a password typed just now, which the settings dialog's test mail depends on, has no check at all.

The header states the rule in one sentence: a typed password is used, otherwise the password command or the Secret Service gives it. That is an order of precedence, and precedence is easy to break without anyone noticing. If the field were dropped on the way to the transport, a user whose stored password is correct would still see the test mail succeed after typing a wrong one. The test mail would then confirm something it had not tested.

One successful send with a typed password would not pin this down. If the password command gives the same password, the mail arrives whichever source is used. The typed password and the command therefore have to disagree, and they have to disagree in both directions: typed right with a useless command, and typed wrong with a good command. Each direction catches a fault that the other lets through.

For the first direction I want a test that gives the server the login `taro:typed pw` and types `typed pw`, while the settings carry a command that cannot help. Two commands are worth trying. `printf 'wrong\n'` succeeds with a wrong password, and `exit 3` fails outright. The first shows that the command's output does not replace the typed text. The second shows that a broken command does not stop a mail that has no need of it.

I run that pair over STARTTLS and over implicit TLS, because these are the two ways a login can be protected, and the mail settings offer both. A small table of `Tls` and `MailSecurity` values is enough, with a new server for each row. After the two sends I expect exactly two `AUTH PLAIN` lines in the session log and two messages whose body equals `kJisBody`. Counting the logins shows one login for each mail, although delivery alone would already show that the client logged in, since the server requires a login before a mail.

The opposite direction belongs in the test that already loops over the login mechanisms. Its last check expects one message on the server. Just before that check I send again with settings whose command prints `right`, but with `wrong` as the typed password. The result has to be false, with the single message `認証エラーがありました`, followed on the next line by `535 5.7.8 Authentication credentials invalid`. The count of one then also proves that this extra attempt delivered nothing.

The position of that send is deliberate. The check just above it searches `log`, which is already filled at that point, so another session cannot affect what it finds. If I placed the send earlier, the log would hold an additional login and the surrounding explanation might need rewording. Because the send sits inside the loop, it runs for the default mechanism and for `LOGIN` alike, and the mechanism is printed if the comparison fails.

To see the difference in values, take the typed password `wrong` with a command that prints `right`. The present checks say nothing about that combination, so an implementation that let the command win would deliver a second mail and still pass. With the new send, the same fault makes `SendMail` return true where false is expected, leaves the message list empty, and raises the count on the server from one to two. Three separate checks fail.

The second example is the typed password `typed pw` with the command `exit 3`. Today nothing here says whether that mail should go out. With the new test it has to: the return value is true, the prompter shows no message, and the server records a login. If someone later moved the command ahead of the check for a typed password, the failure output would carry the command text and the last message, which points straight at the cause.

The missing Secret Service is the situation where typing a password helps most. The test for it ends its first part with no `AUTH` line and no message on the server. I continue from there with the same settings and pass `pw` as the typed password. The mail should now be accepted, the whole log should hold exactly one `AUTH PLAIN`, and the server should have one message. That shows the typed password stands on its own, without a command and without a bus.

A typed password must also not loosen the rules about encryption. Against a server that offers no STARTTLS, the send still has to fail with the message that neither a login nor a mail was sent. I make that attempt before the existing loop over the session log, so that its checks for `AUTH` and `MAIL` cover both attempts. I compare only the start of the message, as the neighbouring check does, so the rest of the wording stays free to change.

The plain form needs its own small test. `MailSecurity::kNone` is documented as plain SMTP without a login, so a typed password should neither block the mail nor produce an `AUTH` line. I set the user as well, so a missing user name cannot be the reason that no login happens. This check has a limit: the plain test server probably does not advertise a login at all, so the test mainly pins down that the mail goes through and the log stays free of `AUTH`.

Each of these sends needs the same options, namely the short limits from `kQuick` and a password. I could write `SendMailOptions{kQuick, "pw"}` at each call, but a reader would have to remember what the second member means. A small helper named `TypedPassword` makes the calls explain themselves and keeps the limits in one place. I do not want a field on the settings for this, because the password is by design never among them. The comment at the top introduces the other helpers, so it should mention this one too.

I leave the empty typed password out. The declarations do not say whether an empty string counts as a password or as none, so any expectation would be a guess. I also do not assert that the command is never run when a password is typed: the header promises which password is used, not whether the command is started. The program itself needs no change, and the existing checks keep their expectations. The additions only fix behaviour that the header already describes, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives SendMail through whole SMTP sessions, in plain text, with STARTTLS and with TLS from the
  * start, and compares its return value, the prompter's messages and what the server received.
  * PlainSettingsFor and TlsSettingsFor build settings that work with a running server, and a test
- * then changes the one field it is about. HeaderOf, BodyOf and ExpectStandardHeaders take a
+ * then changes the one field it is about. TypedPassword gives the options of a mail whose password
+ * was typed just now. HeaderOf, BodyOf and ExpectStandardHeaders take a
  * received mail apart. The mail stamp, header lines, date and server text are also tested
  * directly, without a server.
  */
@@ -51,6 +52,15 @@
   // the password, or the logins below would fail.
   settings.password_command = "printf '%s\\n' '" + password + "'";
   return settings;
+}
+
+// The options of a mail whose password was typed just now, with the short limits of kQuick. The
+// password command stays in the settings, so a test can set the two against each other.
+SendMailOptions TypedPassword(const std::string& password) {
+  SendMailOptions options;
+  options.timeouts = kQuick;
+  options.password = password;
+  return options;
 }
 
 // These lines and kJisBody are the same text in two encodings, so a change to one needs the same
@@ -136,6 +146,21 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 4),
             (std::vector<std::string>{"MAIL FROM:<taro@example.jp>", "RCPT TO:<hanako@example.jp>",
                                       "DATA"}));
+}
+
+TEST(SendMail, TypedPasswordCausesNoLoginOnAPlainConnection) {
+  SmtpTestServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  RecordingPrompter prompter;
+  MailSettings settings = PlainSettingsFor(server);
+  // With a user and a password at hand, only the plain connection is left as the reason for
+  // sending no login.
+  settings.user = "taro";
+  EXPECT_TRUE(SendMail(settings, "abc", kBody, prompter, TypedPassword("pw")))
+      << prompter.LastMessage();
+  for (const std::string& line : server.SessionLog())
+    EXPECT_EQ(line.rfind("AUTH", 0), std::string::npos) << line;
+  EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST(SendMail, EachMailHasItsOwnMessageId) {
@@ -413,6 +438,16 @@
                         std::string("AUTH ") + (*mechanism ? mechanism : "PLAIN")),
               log.end())
         << mechanism;
+
+    // The password command gives the right password here, but the typed one is wrong and has to be
+    // the one that counts. The number of mails below shows that this attempt added none.
+    RecordingPrompter typed;
+    EXPECT_FALSE(SendMail(TlsSettingsFor(server, MailSecurity::kStartTls, "right"), "件名", kBody,
+                          typed, TypedPassword("wrong")));
+    EXPECT_EQ(typed.messages,
+              std::vector<std::string>{
+                  "認証エラーがありました\n535 5.7.8 Authentication credentials invalid"})
+        << mechanism;
     EXPECT_EQ(server.Messages().size(), 1u);
   }
 }
@@ -430,6 +465,16 @@
                 "メールサーバーがSTARTTLSに対応していないため、ログインも送信もしませんでした", 0),
             0u)
       << prompter.messages[0];
+  // A password typed for this mail does not loosen the rule. The loop below reads the log of both
+  // attempts.
+  RecordingPrompter typed;
+  EXPECT_FALSE(SendMail(TlsSettingsFor(server, MailSecurity::kStartTls, "pw"), "件名", kBody, typed,
+                        TypedPassword("pw")));
+  ASSERT_EQ(typed.messages.size(), 1u);
+  EXPECT_EQ(typed.messages[0].rfind(
+                "メールサーバーがSTARTTLSに対応していないため、ログインも送信もしませんでした", 0),
+            0u)
+      << typed.messages[0];
   // Neither the login nor the sender may go out over the unencrypted connection. Other lines, such
   // as the greeting, are allowed in the log.
   for (const std::string& line : server.SessionLog()) {
@@ -504,6 +549,36 @@
   EXPECT_TRUE(server.SessionLog().empty());
 }
 
+TEST(SendMailOverTls, TypedPasswordIsUsedInPlaceOfThePasswordCommand) {
+  const struct {
+    Tls tls;
+    MailSecurity security;
+  } cases[] = {
+      {Tls::kStartTls, MailSecurity::kStartTls},
+      {Tls::kImplicit, MailSecurity::kTls},
+  };
+  for (const auto& c : cases) {
+    SmtpTestServer server(Mode::kAccept, c.tls, "taro:typed pw");
+    ASSERT_TRUE(server.running()) << server.error();
+    MailSettings settings = TlsSettingsFor(server, c.security, "");
+    // Neither command can help: the first gives a wrong password, the second fails. The mail can
+    // arrive only if the typed password is the one used.
+    for (const char* command : {"printf 'wrong\\n'", "exit 3"}) {
+      settings.password_command = command;
+      RecordingPrompter prompter;
+      EXPECT_TRUE(SendMail(settings, "件名", kBody, prompter, TypedPassword("typed pw")))
+          << command << ": " << prompter.LastMessage();
+      EXPECT_TRUE(prompter.messages.empty()) << command;
+    }
+    // One login for each of the two mails.
+    const std::vector<std::string> log = server.SessionLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AUTH PLAIN"), 2);
+    const std::vector<std::string> messages = server.Messages();
+    EXPECT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages) EXPECT_EQ(BodyOf(message), kJisBody);
+  }
+}
+
 TEST(SendMailOverTls, WithoutSessionBusARefusedMailPointsToThePasswordCommand) {
   SmtpTestServer server(Mode::kAccept, Tls::kStartTls, "taro:pw");
   ASSERT_TRUE(server.running()) << server.error();
@@ -523,6 +598,14 @@
   for (const std::string& line : server.SessionLog())
     EXPECT_EQ(line.rfind("AUTH", 0), std::string::npos) << line;
   EXPECT_TRUE(server.Messages().empty());
+
+  // A typed password needs neither the bus nor a command: with the same settings, the server that
+  // refused the mail above now takes it after a login.
+  RecordingPrompter typed;
+  EXPECT_TRUE(SendMail(settings, "件名", kBody, typed, TypedPassword("pw"))) << typed.LastMessage();
+  const std::vector<std::string> log = server.SessionLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "AUTH PLAIN"), 1);
+  EXPECT_EQ(server.Messages().size(), 1u);
 
   // A server that needs no login still gets the mail.
   SmtpTestServer open_relay(Mode::kAccept, Tls::kStartTls);
